Pasting a date from the keyboard into an empty date field does not work: the pasted text joins the blank that the field shows and reads as no date. Users often have the day at hand as copied text, either a date or a full time stamp. When the clipboard holds a whole day in the field's regional form or the stored form, a keyboard paste should set the field to that day, even when only one part of a filled field is selected.

In keyPressEvent, Delete and Backspace have their own handling, but the paste shortcut has none. It therefore ends up in QDateEdit, which inserts the clipboard text at the cursor or over the selection. The comment on typed keys already describes why that fails in an empty field: the blank takes the keys into a text that reads as no date, and the field empties itself again on leaving it. A pasted text most likely meets the same fate. In a filled field with one part selected, a whole date lands inside that part, and QDateEdit probably refuses it.

Starting from today's date, as typed keys do, would not help here, because the whole pasted date would then go into the first part. I would rather read the clipboard text as a day and set the field directly through setValue. DateText already has the readers. DateText::parse takes the regional date, with or without a time, and parseStorageText takes 'yyyy-MM-dd HH:mm:ss'. The only form I add is the bare 'yyyy-MM-dd', since people often copy just the date part of a stored value. I pass the widget's own locale(), so the regional form follows the language the field is set to.

Take an empty field and a clipboard holding "2024-03-05 14:30:00". At present the text goes to QDateEdit next to the blank, and the field should fall back to empty. With the new handling, parseStorageText gives 5 March 2024, the time is dropped, and value() returns that date. If the clipboard holds "12", the stored forms do not match and the regional one should not either, so the key goes on to QDateEdit and can still replace just the selected day or month.

The limits need some care. The smallest date stands for "empty", so a pasted 1752-09-14 or anything earlier would silently clear a filled field if I set it. I therefore accept only days after emptyMarker() and up to maximumDate(); an invalid QDate fails the first comparison as well. A read-only field must not change through this path, so isReadOnly() skips it. I trim the text because a copied table cell often brings a line break along. Pasting from the context menu or by drag and drop does not pass through keyPressEvent, so both stay as they are.

The filters of the main window and the chart tab read the fields through committedValue(), which settles the text first and then returns value(), so they need no change. A test should put a stored time stamp, a bare 'yyyy-MM-dd' date and a regional date on the clipboard, send the paste shortcut to an empty field, and compare committedValue(). It should also paste a whole date into a filled field with one part selected, and check that a pasted 1700-01-01 does not empty a filled field.

@@ -4,8 +4,26 @@
 #include "ui/InterfaceLanguage.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The day that a copied text names: a date or date-time as the locale writes
+// it, the stored form 'yyyy-MM-dd HH:mm:ss', or the date part of that alone.
+// A null date when the text is none of these.
+QDate dayOfText(const QString &text, const QLocale &locale)
+{
+    QDate day;
+    QTime time;
+    if (DateText::parse(text, &day, &time, locale) || DateText::parseStorageText(text, &day, &time))
+        return day;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // The smallest date stands for "empty": QDateEdit shows the special value text there.
 QDate OptionalDateEdit::emptyMarker()
@@ -93,6 +111,16 @@
         setValue(QDate());
         return;
     }
+    // A copied text that names a whole day sets the field to that day,
+    // whichever part is selected. Any other text is left to QDateEdit, and so
+    // is a day that the field cannot show: setting it would empty the field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate day = dayOfText(QGuiApplication::clipboard()->text().trimmed(), locale());
+        if (day > emptyMarker() && day <= maximumDate()) {
+            setValue(day);
+            return;
+        }
+    }
     // The blank that an empty field shows would take the typed keys into a
     // text that reads as no date, and the field would empty itself again on
     // leaving it.
